When `CabeceraRecibo::Actualizar` runs for a receipt, it rewrites the header amount of every changed account it handles, even when the header already holds that amount. Moving an amount between two lines of the same account, for example, leaves the total as it was, yet the header is still updated. That takes a write on `V_MV_CPTE` for nothing and lets a correction fail on a header that needed no correcting.

Header amounts that are already right should be left out of the update, and a header with nothing to correct should not be written. A NULL amount must still be filled in, even with 0.

`Actualizar` nets the receipt's lines by account and turns the balance of each changed account that it handles into a header amount. Today it reads only `ID`, `CUENTA`, `MONEDA` and `COTIZACION` from `V_MV_CPTE`, so it has no idea what amounts the header already holds. Once an account gets as far as the `guardado` call, its assignment always goes into `asignaciones`, and the `UPDATE` follows.

A changed line does not imply a changed balance. Suppose a header has a rate of 1000 and an `IMPORTE` of 121, and its single credit of 121000 is split into credits of 100000 and 21000 on the same account. The balance is still -121000, and its absolute value divided by 1000 is 121. The present lines send `IMPORTE = 121` over a stored 121. With the new lines the stored amount equals the computed one, nothing is collected, and the existing `asignaciones.isEmpty()` check moves on to the next header. If the credits add up to 130000 instead, the computed amount is 130, which differs from 121, so the column is written as it is now.

The redundant write is not free. It probably takes a lock on the header and fires whatever triggers the table has, and a failed statement makes `Actualizar` return an error text. `CorreccionAsientos.cpp` checks that result after its own changes, so a header that was already right can probably undo a good correction. Avoiding a pointless statement also avoids that failure.

The natural place to decide is where the amount is computed, because `importe` already has the rounding and the currency the column is stored in. I read the five amount columns in the same query as the rest of the header and keep them in `Cabecera`, so there is no extra round trip. The alternative is a condition in the `UPDATE` that compares the columns on the server. It would return zero affected rows both for a header that is already right and for one that has disappeared, and those two cases must stay distinguishable.

Reading five more columns adds a dependency on the view, but all five are columns that `Actualizar` already writes through it. I keep their names in `kColumnasImporte`, which builds the field list and also drives the reading of the values. The amounts are stored under the column name, so the lookup uses the same name as the assignment. If a column were ever missing from the list, the lookup would give an invalid `QVariant`. That does not count as a stored amount, so the column would be written as it is today.

NULL needs care. `NoNuloNumero` turns it into 0, so a plain numeric comparison would treat a NULL retention as already correct when the computed amount is 0. Today that column receives a 0, and a reader of the header could tell the two apart. `yaGuardado` therefore first asks `EsNumerico` about the text that `NoNulo` gives. NULL becomes the empty text, which is not a number, so the 0 is still written.

I compare exactly, without a tolerance. If the stored value is 121.004 and the computed one is 121 with two configured decimals, they differ and the column is rewritten in its rounded form, as happens now. A tolerance could leave such a value in place. When a driver returns a value with some binary noise, the worst outcome is one unnecessary write, which is the present behaviour. Doubt always ends in a write, never in a stale amount.

Accounts shared by several columns hide a trap. The account has to go into `vistas` even when its first column turns out to be right already. Otherwise, with one account for the IVA and IB retentions and `RETIVA_IMPORTE` already correct, the loop would reach `RETIBR_IMPORTE` and give it the whole balance as well. The comparison therefore comes after `vistas.insert(cuenta)`, and a comment there says why the order matters.

Callers need no changes, since the signature is the same and `nullopt` still means there was no error. A receipt whose headers are already right now returns `nullopt` without running the `UPDATE`, so the affected-row count is not examined for those headers. One narrow difference remains: if another connection alters the header between the read and this decision, the skipped write no longer overwrites that value. The caller's transaction and locks probably cover that window, but it still has to be checked.

A test should count or block writes on the header table, for instance with a trigger that raises an error. Splitting a line without changing its account's total should then succeed, while a changed total should still reach the header. Further cases should cover a NULL column whose computed amount is 0, which must become 0, and a header with one right and one wrong amount, where the wrong one alone is assigned. The last case is a retention account shared by two columns whose first column is already right: the second must keep its value.

@@ -2,9 +2,10 @@
  * Brings the totals in a receipt's header back in line with its accounting lines after some
  * accounts have changed. The caller reads the discount and retention accounts first and passes
  * them on with the set of changed accounts. The update then nets the receipt's lines by account
- * and writes just the header columns whose account is in that set. It reads the lines from the
- * database, so their changes must be stored before it runs. No transaction is opened here: when a
- * later header fails, undoing the earlier ones is up to the caller.
+ * and writes just the header columns whose account is in that set and whose stored amount is not
+ * already the right one, so a header with nothing to correct is not written at all. It reads the
+ * lines from the database, so their changes must be stored before it runs. No transaction is
+ * opened here: when a later header fails, undoing the earlier ones is up to the caller.
  */
 #include "CabeceraRecibo.h"
 
@@ -34,6 +35,18 @@
 // An amount rounded to the configured decimals, as the editor stores them.
 double guardado(double importe) {
     return clsFunciones::TextoAMoneda(FmtMoneda(QString::number(importe, 'f', 4), -1, false));
+}
+
+// The header columns whose amounts the receipt's lines define, read along with the header. A
+// column written by Actualizar but missing here would be written even when it is already right.
+constexpr const char* kColumnasImporte[] = {"IMPORTE", "ImpDescuento1", "RETIVA_IMPORTE", "RETIBR_IMPORTE",
+                                            "RETGAN_IMPORTE"};
+
+// Whether the header already holds this amount, so that writing it would change nothing. NULL is
+// no number and does not pass for 0: such a column still gets its 0. The comparison is exact, so a
+// stored amount with more decimals than the configured ones is written again, rounded.
+bool yaGuardado(const QVariant& actual, double importe) {
+    return clsFunciones::EsNumerico(clsFunciones::NoNulo(actual)) && clsFunciones::NoNuloNumero(actual) == importe;
 }
 
 }  // namespace
@@ -79,7 +92,8 @@
 
 std::optional<QString> Actualizar(clsConexionBD& cn, const Cuentas& cuentas, const Comprobante& c,
                                   const QSet<QString>& cambiadas) {
-    // In this method nullopt means no error, so a voucher that is not a receipt passes as done.
+    // In this method nullopt means no error, so a voucher that is not a receipt passes as done, and
+    // so does a receipt whose headers already hold the right amounts.
     if (!EsRecibo(c.tc)) return std::nullopt;
     const QString donde = QStringLiteral(" WHERE ") + Condicion(cn, c);
     const QString nombre = c.tc.trimmed() + QLatin1Char(' ') + c.sucursal + QLatin1Char('-') + c.numero + c.letra;
@@ -98,12 +112,18 @@
     }
 
     clsRecordset cabeceras;
-    if (!cn.AbrirRecordset(QStringLiteral("SELECT ID, CUENTA, MONEDA, COTIZACION FROM V_MV_CPTE") + donde, cabeceras))
+    QStringList campos = {QStringLiteral("ID"), QStringLiteral("CUENTA"), QStringLiteral("MONEDA"),
+                          QStringLiteral("COTIZACION")};
+    for (const char* columna : kColumnasImporte) campos << QLatin1String(columna);
+    if (!cn.AbrirRecordset(QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) +
+                               QStringLiteral(" FROM V_MV_CPTE") + donde,
+                           cabeceras))
         return error(cn, QStringLiteral("la cabecera de ") + nombre);
     struct Cabecera {
         qint64 id;
         QString cuenta;
         double cotizacion;
+        QHash<QString, QVariant> importes;  // column -> the amount stored now, NULL included
     };
     // The headers are collected before the first update, so the updates do not run while the view
     // they change is being walked.
@@ -113,8 +133,11 @@
         // dividing by zero.
         const bool extranjera = clsFunciones::TextoAMoneda(clsFunciones::NoNulo(cabeceras.Campo(2)).trimmed()) > 1;
         const double cotizacion = clsFunciones::NoNuloNumero(cabeceras.Campo(3));
+        QHash<QString, QVariant> importes;
+        for (const char* columna : kColumnasImporte)
+            importes.insert(QLatin1String(columna), cabeceras.Campo(QLatin1String(columna)));
         lista.append({cabeceras.Campo(0).toLongLong(), normal(clsFunciones::NoNulo(cabeceras.Campo(1))),
-                      extranjera && cotizacion > 0 ? cotizacion : 1.0});
+                      extranjera && cotizacion > 0 ? cotizacion : 1.0, importes});
     }
 
     for (const Cabecera& h : lista) {
@@ -134,14 +157,18 @@
             if (cuenta.isEmpty() || !cambiadas.contains(cuenta) || vistas.contains(cuenta)) continue;
             // A header whose account has no line left keeps its total.
             if (cuenta == h.cuenta && !saldos.contains(cuenta)) continue;
+            // Marked even when the column turns out to be right already: otherwise the next column
+            // with the same account would take the balance in its place.
             vistas.insert(cuenta);
             // The total is a net credit and so negative, hence the absolute value: -121000 at a
             // rate of 1000 is stored as 121. A changed discount or retention account with no lines
             // left reads as 0, which clears its column.
             const double importe = guardado(std::fabs(saldos.value(cuenta)) / h.cotizacion);
+            if (yaGuardado(h.importes.value(QLatin1String(columna)), importe)) continue;
             asignaciones << QLatin1String(columna) + QStringLiteral(" = ") + cn.FormatoSQL(importe, QStringLiteral("@"));
         }
-        // Without this the statement would have an empty SET list.
+        // None of the changed accounts is this header's, or its amounts are already right. Without
+        // this the statement would have an empty SET list.
         if (asignaciones.isEmpty()) continue;
         long afectadas = 0;
         if (!cn.EjecutarSQL(QStringLiteral("UPDATE V_MV_CPTE SET ") + asignaciones.join(QStringLiteral(", ")) +
